The "Embed Settings" command is meant to take the import preview along when the settings frame moves between the docked panel and its own window. If the two frames are recorded in different kinds of container, they swap places instead, so pressing the command again never brings them together.

After the command, the settings and the preview should both be recorded in the kind the settings have just moved to, whether or not they are shown. A preview already recorded in that kind should stay where it is, without being closed and reopened. When both start in the same kind, the outcome should remain as today.

The embed action flips the settings' container kind between `fc_Form` and `fc_Panel` and reopens the settings frame if it was shown. It then does the same to the preview, but computes the preview's new kind from the preview's own current value. The first comment on that part says the preview follows the settings, while the second admits that two frames in different kinds swap. The code matches the second comment, and a swap is not following.

The cause is that two independent flips only agree if they start out equal. Suppose the observer has `fc_Form` for the settings and `fc_Panel` for the preview. Today one trigger stores `fc_Panel` for the settings and `fc_Form` for the preview, and a second trigger restores the starting state. This command alone can therefore never bring the two frames together. The observer has a separate setter for each kind and both default to `fc_Panel`, so a mismatch probably comes from stored settings or from other code that sets only one of them.

I want a single decision for both frames. The settings determine the destination, because the command is named after them and their move comes first. I put that rule into a small file-local function, `EmbedTarget`, which returns `fc_Panel` when the settings are in `fc_Form` and `fc_Form` otherwise. The action calls it once, before storing anything, and keeps the result in `target`. Calling it again for the preview would be wrong, because by then the settings' kind has changed and the function would return the opposite answer.

With `fc_Form` for the settings and `fc_Panel` for the preview, `target` is now `fc_Panel`. The settings are stored as `fc_Panel`, and the preview is already there, so both end up docked. In the mirrored case, with the settings in `fc_Panel` and the preview in `fc_Form`, `target` is `fc_Form` and both end up as windows. When both start in `fc_Panel`, both become `fc_Form`, which is what the present lines give as well.

A preview already recorded in the target kind needs no work, so the action returns before touching it. I could instead store the same value again and let the close and reopen run, but that would close an open preview only to open it in the same kind of container. It would also call a setter that the observer's header lists among those raising a lesser change, although nothing about the preview has changed. The early return is safe because the preview is the last thing the action handles.

I also considered aligning the two kinds when the frames are restored at start-up. That would move a frame the user has not asked to move, and the observer deliberately keeps a separate kind for each. The mismatch only matters when the user issues a command that claims to move both, so the correction belongs in that command.

The order of the remaining steps stays as it is. The settings still store their kind and reopen before the preview is considered, and `previewShown` is still read before the preview closes, since closing it probably clears that flag through the dispose handler. A hidden preview in the other kind only has its kind changed, so its next opening should land beside the settings. The comment about swapping becomes false and has to go, and the description above `BuildFrameActions` should state what the embed action now guarantees.

A test should trigger `Act_ToggleEmbed_ImportOptions` from all four combinations of kinds and check that both recorded kinds equal the one the settings did not have before. For the two mixed combinations, it should also trigger the action a second time and check that the frames move together from then on. With a shown preview already in the target kind, its `OnDispose` callback should not run. I would also keep a case with both frames hidden, where only the recorded kinds change and neither frame opens.

@@ -15,11 +15,25 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+namespace {
+
+// The kind of container the embed action moves the settings and the preview to: the one the
+// settings are not in now. The settings alone decide, so that frames recorded in different kinds
+// come together instead of swapping.
+TCV_FrameContainer EmbedTarget(const TCV_Observer& observer)
+{
+    return observer.EnvStatus_FrameContainer_Options() == fc_Form ? fc_Panel : fc_Form;
+}
+
+} // namespace
+
 // Shows the settings frame in a docked panel or in a window of its own and keeps the observer's
 // record of it in step. The actions call OpenImportOptions and CloseImportOptions; the frame
 // reports back through OnOpen and OnDispose, whose handlers set the shown flag that the toggles
 // and RestoreFrames read. AttachFrameEvents therefore has to run before a frame is opened. The
 // frames outlive the window, so ReleaseFrames takes the callbacks off again.
+// The embed action leaves the settings and the preview recorded in the same kind of container,
+// also when they were in different kinds before.
 void TCV_MainForm::BuildFrameActions()
 {
     auto make = [this](const char* name, const QString& text, void (TCV_MainForm::*run)()) {
@@ -58,18 +72,21 @@
         // there: a frame shown under fc_Form closes and comes back in the panel. A hidden frame
         // only has its kind changed.
         const bool shown = o->EnvStatus_ShowImportOptions();
-        o->SetEnvStatus_FrameContainer_Options(
-            o->EnvStatus_FrameContainer_Options() == fc_Form ? fc_Panel : fc_Form);
+        // Taken once for both frames: after the next line the settings' kind is the new one, and
+        // asking again would give the opposite answer.
+        const TCV_FrameContainer target = EmbedTarget(*o);
+        o->SetEnvStatus_FrameContainer_Options(target);
         if (shown) {
             CloseImportOptions();
             OpenImportOptions();
         }
-        // The preview follows the settings into the other kind of container.
+        // The preview follows the settings into their new kind of container. If it is recorded
+        // there already, it stays as it is, and an open preview is not closed and reopened.
+        if (o->EnvStatus_FrameContainer_Preview() == target)
+            return;
+        // Read before closing, like the settings' flag above.
         const bool previewShown = o->EnvStatus_ShowPreview();
-        // The preview's kind is flipped from its own value, not copied from the settings: if one
-        // was fc_Form and the other fc_Panel, they swap.
-        o->SetEnvStatus_FrameContainer_Preview(
-            o->EnvStatus_FrameContainer_Preview() == fc_Form ? fc_Panel : fc_Form);
+        o->SetEnvStatus_FrameContainer_Preview(target);
         if (previewShown) {
             CloseImportPreview();
             OpenImportPreview();
